The account pop-over tests tap the settings and log-out rows only as an administrator. A staff user who may be administrator has a shorter list, with those rows in other positions, so a broken row there could go unnoticed. Please cover opening the settings and logging out from staff mode. Log out must also be shown to forget a stored staff mode that is known to be set beforehand. The tests should find a row by what it does, not by its position, and the per-login table should check the cell of every listed row instead of the first one.

The existing action tests reach a row through `cell(*screen, n)`, where n is a fixed position. Settings is tapped as 1, change merchant as 0 and log out as 2. These numbers hold for an administrator's list, and the comment above `cell` says so. They are not a property of the actions themselves, so each tap silently depends on which login the test happens to use.

A staff user who may be administrator gets only two rows, "Settings" and "Log out". For that user position 0 is settings, position 1 is log out and position 2 does not exist. If I reused the present taps on that list, `cell(*screen, 1)` would reach log out where the administrator test means settings, and `cell(*screen, 2)` would find no row to tap at all.

The table of logins does open the pop-over in staff mode, but the only cell it inspects is the first. With the staff rows it checks that cell 0 reads "Settings" and is 65 pt high, and it never asks for cell 1. An error in how the "Log out" cell is drawn would therefore pass, provided that the entry list itself is right.

I want one way to tap a row that works for any list. The entries already carry the information: `accountActionsItems()` returns them in row order, and each has an `action()` number. A helper named `tapRow` can walk this vector, stop at the entry whose action matches, and tap the cell at that index. An administrator's log out is then found at index 2 and the staff user's at index 1, from the same call.

The alternative is to keep positions and write 0 and 1 in the new staff tests with a comment. That is shorter, but it leaves two meanings for the same number in one file, and a row added later would shift the numbers in several tests. I could also look a row up by its title, but then the tap would depend on the displayed wording, which the table already checks. The action is what the tap is meant to run, so it is the better key.

`tapRow` has to behave well when the row is missing. It returns false when no entry has the action, and also when the list gives no cell for the index, so a null view is never passed to `ui::Interaction::tap`. Otherwise it returns the result of the tap. Every caller wraps it in `ASSERT_TRUE`, so a missing row stops the test at that point. I keep `cell` as it is, because the helper builds on it and the table still needs access by index.

For the table, I loop over `c.rows` and fetch the cell for each index. Each cell must show the expected title, hide its subtitle and be 65 pt high. For the staff login this now covers "Settings" and "Log out", and for the three-row logins it covers all three titles. The hidden subtitle follows from the 65 pt height, since `calculateHeightForUserAccountAction` gives an entry with two texts a greater height.

The accessibility label stays a check on the first cell only. The comment there explains that the change-merchant row carries an identifier and that the settings row's label is empty in the staff case. It does not directly settle the label of the log-out row, so I prefer not to extend that expectation without a firm basis. The `first` variable and its null check remain for this purpose.

The settings test for staff mode starts from a stored login with access level 1 and `staffMode` set to true. It asserts first that the user really is outside administrator mode, because otherwise it would only repeat the administrator's case. After the tap the pop-over has to be gone, and the root screen has to present a form sheet whose top screen is the settings. No tracking event may be recorded, which is the same expectation as for an administrator. I also check that the user is still in staff mode afterwards, since opening the settings has no reason to change it.

For log out I do not start from a stored staff login. The interesting claim is that the stored staff flag is removed, and that claim says little unless the flag is known to be present beforehand. Tapping the switch as an administrator stores the flag as 1, and the test asserts that value before it goes on. When `numberForKey(kUserStaffMode)` is empty after the log out, the log out must have removed it.

The switch closes the first pop-over, so the test opens a second one. It then checks that the titles are "Settings" and "Log out", which confirms that the log-out row sits in the shorter list. `clearCalls()` comes after the opening, because the expected events are compared as an exact list, and anything recorded by the mode change or by the opening would disturb that comparison.

The checks after a confirmed log out are the same in both modes: one log-out event, no pop-over, the login screen showing, no token, user name or password in the keychain, no staff flag and no plain copies of the secrets. They now stand at the end of the administrator's log-out test. I move them into a fixture helper, `expectLoggedOut`, with their comments, so that both tests apply the full set. Copying them would invite the two versions to drift apart. No check is dropped in the move, and the administrator's test still goes through the cancel before it confirms.

The helper reads the recorded events, so its caller has to clear them before tapping the row. I state this in its comment, as forgetting it would produce a confusing list mismatch. I do not clear the events inside the helper, because by then the log-out event is already recorded. The staff test does not repeat the cancel: the question is expected to be the same one, and a check of its message is enough to show that it is asked there too.

What still has to be confirmed is that the router presents the settings for a staff user exactly as it does for an administrator. The two lists probably share the same entries, and the selection probably depends on the action alone, so I expect no difference. If the sheet or the recorded events did differ, the new test would show it, and that would be a finding about the program to look into before anyone touches the expectation.

@@ -50,6 +50,33 @@
   static std::shared_ptr<MTUserAccountCell> cell(const MTUserAccountActionsViewController& screen, int item) {
     ui::Interaction::layout();
     return std::dynamic_pointer_cast<MTUserAccountCell>(screen.collectionView()->cellForItem(ui::IndexPath::forItem(item, 0)));
+  }
+  // Taps the row that runs `action`, wherever this login's list has it. A staff user who may be
+  // administrator has no change-merchant row, so the other rows move up by one there. False when
+  // no row runs the action or the touch did not land on it.
+  static bool tapRow(const MTUserAccountActionsViewController& screen, MTUserAccountActionType action) {
+    const auto& items = screen.accountActionsItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->action() != action) continue;
+      auto row = cell(screen, static_cast<int>(i));
+      return row && ui::Interaction::tap(row);
+    }
+    return false;
+  }
+  // What a confirmed log out leaves, in either mode. The log-out event has to be the only one, so
+  // the caller clears the recorded calls before tapping the row.
+  void expectLoggedOut() const {
+    EXPECT_EQ(gaEvents(), (std::vector<std::string>{"GA:SETTINGS/LOGOUT_CLICK"}));
+    EXPECT_FALSE(popoverShown());
+    EXPECT_TRUE(ui::Interaction::find("login_email")) << "the login screen is back";
+    // The token, user name and password must be gone from the keychain, not merely unused.
+    for (const char* key : {kUserTokenStoreKey, kUserNameStoreKey, kUserPasswordStoreKey}) {
+      EXPECT_FALSE(KVBasicStore::stringInKeyChainForKey(key)) << key;
+    }
+    // The staff flag is removed rather than set to 0, unlike after a switch back to administrator
+    // mode, so the next login does not inherit a mode.
+    EXPECT_FALSE(KVBasicStore::numberForKey(kUserStaffMode));
+    expectNoPlainSecrets();
   }
   // Reaches the password check through its field, whose delegate is the screen. isAdminScene tells
   // it from the ordinary login screen, and null means that no check is showing.
@@ -115,10 +142,16 @@
     // With the section hidden, three rows give 3 * 65 + 0 = 195 pt. The staff case has two rows,
     // 130 pt, plus whatever height the section has.
     EXPECT_EQ(screen->preferredContentSize().height, rows + screen->adminViewHeightConstraint());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(c.rows[i]);
+      auto row = cell(*screen, static_cast<int>(i));
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->title()->text(), c.rows[i]);
+      EXPECT_TRUE(row->subtitle()->isHidden());
+      EXPECT_EQ(row->frame().size.height, 65);
+    }
     auto first = cell(*screen, 0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->title()->text(), c.rows.front());
-    EXPECT_EQ(first->frame().size.height, 65);
     // Only the change-merchant row carries an identifier here; in the staff case the first row is
     // Settings and its label is empty.
     EXPECT_EQ(first->title()->accessibilityLabel(), c.rows.front() == "Change merchant" ? "settings_change_merchant" : "");
@@ -248,7 +281,7 @@
   // Forgets the tracking recorded during login and opening, so that the event lists below can be
   // compared exactly.
   clearCalls();
-  ASSERT_TRUE(ui::Interaction::tap(cell(*screen, 1)));  // settings
+  ASSERT_TRUE(tapRow(*screen, MTUserAccountActionSettings));
   settle();
   EXPECT_FALSE(popoverShown());
   // Settings are presented by the router's root screen, not by the pop-over, which has already
@@ -265,7 +298,7 @@
 
   screen = openActions();
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(ui::Interaction::tap(cell(*screen, 0)));  // change merchant
+  ASSERT_TRUE(tapRow(*screen, MTUserAccountActionChangeMerchant));
   // The setup flow goes on once its requests are answered, whenever that is.
   settle();
   finishRequestsInFlight();
@@ -284,7 +317,7 @@
   auto screen = openActions();
   ASSERT_TRUE(screen);
   clearCalls();
-  ASSERT_TRUE(ui::Interaction::tap(cell(*screen, 2)));
+  ASSERT_TRUE(tapRow(*screen, MTUserAccountActionLogout));
   settle();
   auto alert = ui::Interaction::visibleAlert();
   ASSERT_TRUE(alert);
@@ -304,21 +337,58 @@
 
   // Taps the same screen object again, which relies on the pop-over having stayed open after the
   // cancel.
-  ASSERT_TRUE(ui::Interaction::tap(cell(*screen, 2)));
+  ASSERT_TRUE(tapRow(*screen, MTUserAccountActionLogout));
   settle();
   ASSERT_TRUE(ui::Interaction::chooseAlertAction("Log out"));
   settle();
-  EXPECT_EQ(gaEvents(), (std::vector<std::string>{"GA:SETTINGS/LOGOUT_CLICK"}));
+  expectLoggedOut();
+}
+
+// The settings row of the shorter staff list does what the administrator's does, and leaves the
+// user in staff mode.
+TEST_F(AccountActionsTest, SettingsOpenFromTheStaffList) {
+  StoredLogin login;
+  login.accessLevel = 1;
+  login.staffMode = true;
+  loggedInRouter(Idiom::Pad, login);
+  auto screen = openActions();
+  ASSERT_TRUE(screen);
+  ASSERT_FALSE(KVConfigurationManager::sharedMananger().isUserInAdminMode());
+  clearCalls();
+  ASSERT_TRUE(tapRow(*screen, MTUserAccountActionSettings));
+  settle();
   EXPECT_FALSE(popoverShown());
-  EXPECT_TRUE(ui::Interaction::find("login_email")) << "the login screen is back";
-  // The token, user name and password must be gone from the keychain, not merely unused.
-  for (const char* key : {kUserTokenStoreKey, kUserNameStoreKey, kUserPasswordStoreKey}) {
-    EXPECT_FALSE(KVBasicStore::stringInKeyChainForKey(key)) << key;
-  }
-  // The staff flag is removed rather than set to 0, unlike after a switch back to administrator
-  // mode, so the next login does not inherit a mode.
-  EXPECT_FALSE(KVBasicStore::numberForKey(kUserStaffMode));
-  expectNoPlainSecrets();
+  auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(router_->rootViewController()->presentedViewController());
+  ASSERT_TRUE(sheet) << "no settings";
+  EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
+  EXPECT_TRUE(std::dynamic_pointer_cast<MTSettingsMainViewController>(sheet->topViewController()));
+  EXPECT_TRUE(gaEvents().empty());
+  EXPECT_FALSE(KVConfigurationManager::sharedMananger().isUserInAdminMode());
+}
+
+// Enters staff mode through the switch, so that the stored flag is known to be 1 before the log
+// out that has to remove it.
+TEST_F(AccountActionsTest, LogOutFromTheStaffListForgetsTheStoredMode) {
+  loggedInRouter(Idiom::Pad);
+  auto screen = openActions();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(ui::Interaction::tap(screen->adminSwitch()));
+  settle();
+  ASSERT_EQ(KVBasicStore::numberForKey(kUserStaffMode), std::optional<double>(1));
+
+  // The mode change closed the first pop-over; the new one has the staff list.
+  screen = openActions();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Settings", "Log out"}));
+  clearCalls();
+  ASSERT_TRUE(tapRow(*screen, MTUserAccountActionLogout));
+  settle();
+  auto alert = ui::Interaction::visibleAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message().value_or(""), "Do you really want to log out?");
+  ASSERT_TRUE(ui::Interaction::chooseAlertAction("Log out"));
+  settle();
+  expectLoggedOut();
 }
 
 // Renders for a look (not compared): MC_ACCOUNT_PNG_DIR=/tmp/account writes them there.
